The ratio 2 help tests leave part of their ground unchecked. Tab cursors are compared on a page opened by the Help button or by one of the General page's tabs, but not after moving between other pages. The window icon is compared on FormHelp and FormAbout, so four help pages go unchecked. Please cover every ordered pair of pages for the cursors, and every help page plus About for the icon. Also confirm that the 2x cursor and icon files are 64 x 64, that the two cursors differ, and that the 2x icon is not the 1x one enlarged pixel for pixel.

The cursor test takes a page index, presses the Help button, finds FormHelp, and, for any page other than kGeneral, clicks the spot on FormHelp that leads there. It then compares the cursors of the page that opened. The starting point is therefore always the General page, or the Help button alone when kGeneral itself is wanted. The data function adds one row per page, which makes five rows.

That leaves most of the tab navigation untested at ratio 2. Each page carries its own five spots, and any of them except the one in the page's own column can be the way to another page. With page set to kPrint, the present test opens FormHelp and clicks its Print spot. Nothing here clicks the Print spot of the File page, and nothing reopens FormHelp from one of the other pages. A wrong cursor that appears only after such a move would pass unnoticed.

The icon test has a similar gap. Its table has two rows: "help page", which expects FormHelp, and "about", which expects FormAbout. The other four help pages are never asked for their icon. The program sets the icon once for the whole application, so I expect all windows to carry it, but a page that set an icon of its own would slip past the two present rows.

For the cursors I give the existing test a second column, from, and let both columns run over all the pages. That gives 25 rows. When from and page are equal, no further click happens, so the row for kGeneral with kGeneral is exactly the Help button case of today, and the other four equal rows repeat the present trips from General. The rows with from set to kGeneral and a different page make those same trips again. The overlap is small, and accepting it keeps the table a plain double loop without special cases.

I considered a separate test for moves between pages, but it would need the same cursor comparison, which would then have to be copied or pulled out into a function. Widening the table leaves the comparison loop where it is, and a failing row names both the page reached and the page it was reached from. The cost is that the row names change from "FormHelp6" to the form "FormHelp6 from FormHelp5", which matters only to someone who selects a row on the command line.

Both tests now need to get to a given page, so the navigation belongs in the anonymous namespace beside Argb. ClickTab finds the spot on the page it is given, clicks it, runs FlushDeletes and looks up the target by its object name. OpenPage presses the Help button and, for any page but kGeneral, continues through ClickTab. The flush keeps its present place between the click and the lookup, because closed windows are deleted on the next turn of the event loop. ClickTab must not touch the old window pointer after the flush, and it does not.

The present test verifies the tab pointer before clicking. QVERIFY returns from a void function, so it does not fit in a helper that returns a window. ClickTab returns null when the spot is missing and OpenWindow returns null when the target is not open, and the caller verifies the result in both cases. A missing spot therefore still fails the row, although the message then names window rather than tab.

As a concrete case, take from equal to kFile and page equal to kPrint. OpenPage opens FormHelp, clicks its File spot and returns the File page. ClickTab then clicks that page's Print spot and returns the Print page, where the loop expects the "you are here" cursor in column 4 and the click cursor in columns 0 to 3. In the present lines no row makes that second move, since page equal to kPrint always starts from FormHelp.

For the icon, the table becomes one page column with a row for each help page and a final "about" row. The About window has no page index, so its row carries kHelpPageCount, the first value past the real pages, and a comment on the column says so. The test opens About through its button for that value and uses OpenPage for the rest. The "help page" row turns into the "FormHelp" row, the "about" row keeps its name, and the total grows from two rows to six. FormHelp4, for example, has no icon check today and gets its own row.

All these comparisons rest on the 2x files themselves. If the two cursor files held the same picture, comparing a spot with one or the other would not tell the own tab from the rest. The comment above the icon test likewise claims that an enlarged 32 x 32 icon does not pass for the 2x drawing, and nothing tests that claim. I add a short test that runs before the window tests and pins these assumptions down.

That test checks that both cursor files and the 2x icon load at 64 x 64, that the cursors differ after conversion by Argb, and that the 1x icon is 32 x 32. It then scales the 1x icon to 64 x 64 and requires a result different from the 2x icon. QImage::scaled uses the fast transformation by default, so this rules out plain pixel doubling and says nothing about a smooth enlargement. The size check on the 1x icon matters, because a file that failed to load would give a null image and make the inequality true for the wrong reason.

The opening comment has to follow, since it should now say that the cursors hold whichever tab leads to a page and that the icon claim covers every window. The cursor comparison keeps its expectations, and the existing situations all remain among the rows. The added rows rely on each page's spot in a column leading to the page of that column, which is how the page table describes the spots.

@@ -1,7 +1,8 @@
 // The help pages and the About window on a screen of device pixel ratio 2
-// (QT_SCALE_FACTOR=2): the tab spots show the cursors drawn at 64 x 64 with
-// the active point still in the middle of the label, and the window icon is
-// the one drawn at 2x rather than the 32 x 32 one enlarged.
+// (QT_SCALE_FACTOR=2): whichever tab leads to a page, its tab spots show the
+// cursors drawn at 64 x 64 with the active point still in the middle of the
+// label, and every window's icon is the one drawn at 2x rather than the
+// 32 x 32 one enlarged.
 
 #include "resources/Artwork.h"
 #include "tests/ui/help/HelpTestFixture.h"
@@ -21,6 +22,28 @@
     return image.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Clicks the spot on page `from` that leads to page `to` and returns the page
+// then open, or null where the spot or that page is missing.
+QWidget* ClickTab(QWidget* window, int from, int to) {
+    auto* tab = window->findChild<QWidget*>(QString::fromLatin1(kHelpPages[from].spots[to]));
+    if (!tab) {
+        return nullptr;
+    }
+    QTest::mouseClick(tab, Qt::LeftButton);
+    FlushDeletes();
+    return OpenWindow(QString::fromLatin1(kHelpPages[to].objectName));
+}
+
+// Opens a page as the user does: the Help button, then the page's tab.
+QWidget* OpenPage(Owner& owner, int page) {
+    owner.windows.CommandHelp_Click();
+    QWidget* window = OpenWindow(QStringLiteral("FormHelp"));
+    if (window && page != kGeneral) {
+        window = ClickTab(window, kGeneral, page);
+    }
+    return window;
+}
+
 } // namespace
 
 class HelpHighDpiTest : public QObject {
@@ -29,6 +52,7 @@
   private slots:
     void initTestCase();
     void cleanup() { FlushDeletes(); }
+    void doubleDrawingsAreDistinct();
     void tabSpotsShowTheDoubleCursors_data();
     void tabSpotsShowTheDoubleCursors();
     void windowsHaveTheDoubleIcon_data();
@@ -40,26 +64,40 @@
     QCOMPARE(qApp->devicePixelRatio(), 2.0);
 }
 
+// The tests below compare with the 2x files, which tells something only while
+// the two cursors differ and the icon is not its 1x drawing enlarged.
+void HelpHighDpiTest::doubleDrawingsAreDistinct() {
+    const QImage youAreHere(ArtworkPath2x(Artwork::CursorYouAreHere));
+    const QImage click(ArtworkPath2x(Artwork::CursorClick));
+    QCOMPARE(youAreHere.size(), QSize(64, 64));
+    QCOMPARE(click.size(), QSize(64, 64));
+    QVERIFY(Argb(youAreHere) != Argb(click));
+    const QImage icon(ArtworkPath2x(Artwork::WindowIcon));
+    const QImage icon1x(ArtworkPath(Artwork::WindowIcon));
+    QCOMPARE(icon.size(), QSize(64, 64));
+    QCOMPARE(icon1x.size(), QSize(32, 32));
+    QVERIFY(Argb(icon) != Argb(icon1x.scaled(icon.size())));
+}
+
 void HelpHighDpiTest::tabSpotsShowTheDoubleCursors_data() {
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("page");
-    for (int page = 0; page < kHelpPageCount; ++page) {
-        QTest::addRow("%s", kHelpPages[page].objectName) << page;
+    for (int from = 0; from < kHelpPageCount; ++from) {
+        for (int page = 0; page < kHelpPageCount; ++page) {
+            QTest::addRow("%s from %s", kHelpPages[page].objectName, kHelpPages[from].objectName)
+                << from << page;
+        }
     }
 }
 
 void HelpHighDpiTest::tabSpotsShowTheDoubleCursors() {
+    QFETCH(int, from);
     QFETCH(int, page);
     Owner owner;
-    owner.windows.CommandHelp_Click();
-    QWidget* window = OpenWindow(QStringLiteral("FormHelp"));
+    QWidget* window = OpenPage(owner, from);
     QVERIFY(window);
-    if (page != kGeneral) {
-        auto* tab =
-            window->findChild<QWidget*>(QString::fromLatin1(kHelpPages[kGeneral].spots[page]));
-        QVERIFY(tab);
-        QTest::mouseClick(tab, Qt::LeftButton);
-        cleanup();
-        window = OpenWindow(QString::fromLatin1(kHelpPages[page].objectName));
+    if (page != from) {
+        window = ClickTab(window, from, page);
         QVERIFY(window);
     }
     const QImage youAreHere = Argb(QImage(ArtworkPath2x(Artwork::CursorYouAreHere)));
@@ -77,24 +115,25 @@
 }
 
 void HelpHighDpiTest::windowsHaveTheDoubleIcon_data() {
-    QTest::addColumn<bool>("about");
-    QTest::addColumn<QString>("name");
-    QTest::addRow("help page") << false << "FormHelp";
-    QTest::addRow("about") << true << "FormAbout";
+    QTest::addColumn<int>("page"); // kHelpPageCount stands for the About window
+    for (int page = 0; page < kHelpPageCount; ++page) {
+        QTest::addRow("%s", kHelpPages[page].objectName) << page;
+    }
+    QTest::addRow("about") << kHelpPageCount;
 }
 
 // The 2x drawing differs from the 32 x 32 icon enlarged along the diamond's
 // edges, so an enlarged icon does not pass for it.
 void HelpHighDpiTest::windowsHaveTheDoubleIcon() {
-    QFETCH(bool, about);
-    QFETCH(QString, name);
+    QFETCH(int, page);
     Owner owner;
-    if (about) {
+    QWidget* window = nullptr;
+    if (page == kHelpPageCount) {
         owner.windows.CommandAbout_Click();
+        window = OpenWindow(QStringLiteral("FormAbout"));
     } else {
-        owner.windows.CommandHelp_Click();
+        window = OpenPage(owner, page);
     }
-    QWidget* window = OpenWindow(name);
     QVERIFY(window);
     const QPixmap icon = window->windowIcon().pixmap(QSize(32, 32), 2.0);
     QCOMPARE(icon.size(), QSize(64, 64));
